The wall boss tests cover one statue dying, or two found dead at once, but not a fight in which the statues die one after another on the same boss. A boss that reacts to the first death and ignores the later ones would pass. Please cover three deaths in turn: a full stun for each, given once, the right count of dead statues, and healing that ends only with the last. The stun after loading a save should also be checked as thoroughly as the stun from a single death, because today only its presence is checked there.

The boss draws its strength from up to three statues, and the Wallboss header says that each statue's death stuns it and that it heals while a statue lives. The test for a single death is thorough about one event. It kills `placed[1]`, runs one `Update`, looks at the request and expects `numDeadStatues` to be 1. It says nothing about what the same boss does when the next statue falls, although that is how a fight against three statues normally goes.

The gap matters because the reaction depends on a stored count. The save test describes a gap between that count and the statues found dead, which the next `Update` has to close. Such logic can easily be right for the step from 0 to 1 and wrong afterwards, for example if it remembers only whether any statue is dead or never stores a count above 1. A single death from a fresh boss cannot tell these versions apart.

A concrete sequence shows the difference. Suppose a faulty boss stuns only while `numDeadStatues` is 0. In the present death test the "waiting" case kills one statue, the count goes from 0 to 1, the stun is requested, and the check passes. In the new test statue 2 dies first and the result is the same. Then statue 0 dies while the count is 1, the faulty boss requests nothing, and the test fails under the name "the second death". A correct boss requests the stun again and moves the count to 2.

The second weakness is in the save test. After two deaths are found in one frame, it asserts that `Reaction(boss)` is not null and that the count is 2, but it does not look at what kind of reaction it is. A symbol-ripping reaction or a stun of the wrong length would satisfy it. The single-death test already has the list that is needed: `HIT_TYPE_ONSTUN_NO_ANIM`, a `stunTime` of 2.0, no teleport at the end, no immediate fade-out, an `interruptedSkillType` of -1, no knockback, and `ANIM_WOUNDED` as the current animation.

With three places needing that list, I move it into the fixture as `ExpectStatueStun` instead of copying it. It sits right after `Reaction`, which it calls, and it takes a name that goes into every failure message, because two of its callers run in loops. Copying seven expectations twice would work too, but the copies could drift apart when the stun changes. I keep the helper specific to a statue's death and give it no hit type parameter. A ripping is a different reaction, and I don't want to claim that it shares all of these values.

The single-death test has to keep its strength when the list moves out. It still compares the presence of a reaction with `c.stuns` for every case, so "recharging", "fading" and "teleporting" must still give none. Where a stun is expected, the helper then checks the same seven values as before. Inside the helper the null check is an `ASSERT_NE`, so a missing stun ends the helper before it dereferences the pointer. That assertion only leaves the helper, so the caller goes on to its own checks. For the same reason the save test keeps its own `ASSERT_NE`, which still ends that test early.

For the sequence I use one boss and one table with a row per death. The statues die in the order 2, 0, 1, so the expected counts 1, 2 and 3 don't follow the indices in `placed`. A boss that looked only at a particular statue would not match the table by luck. The first `Update` with all three alive must give no reaction, because it only sets the starting point.

After each death I check the stun, the count and `canHeal`. The last is true after the first two deaths and false after the third, which fits the header's statement that the boss heals while a statue lives. Then I drop the request with `ForgetRequest` and run a second `Update`. It must request nothing and leave the count alone, so that each death is shown to stun once. Dropping the request is also necessary for the next row, since a leftover request would otherwise be taken for the next stun.

One limit is worth knowing. `currentAnim` is not reset between the deaths, so for the second and third death `ANIM_WOUNDED` may still be there from the stun before. The hit type and the stun time come from a fresh request each time, so they carry the proof for the later deaths. I prefer this to writing an arbitrary animation number into the boss, because I would first have to check how its `Update` treats such a value.

Everything stays within the tests, and the boss itself needs no change. The expectations rest on the documented behaviour of `Wallboss` and on values that the single-death test already requires. The opening comment of the file lists what is covered, so I extend its phrase about the statues' deaths to include deaths that follow one another.

@@ -1,5 +1,6 @@
-// The wall boss: its recharge, its reactions to the statues' deaths and
-// rippings, its character types, its hit count across a drive-by, the
+// The wall boss: its recharge, its reactions to the statues' deaths, also
+// one after another, and to their rippings, its character types, its hit
+// count across a drive-by, the
 // fade-away after a drive-by near or over no ground, the ground particles
 // under its tail, the dust rings of its wing beats and its sweep.
 #include "Game/Enemy/Wallboss.h"
@@ -50,6 +51,19 @@
         // The cast also gives null if the request carries another kind of info, so a non-null
         // result means a real hit reaction.
         return dynamic_cast<const EnemyHitSwitchInfo*>(boss->stateMachine->nextSwitchInfo);
+    }
+    // Checks that the boss asked for the stun of a statue's death, with all that belongs to it.
+    static void ExpectStatueStun(const Enemy* boss, const char* name)
+    {
+        const EnemyHitSwitchInfo* stun = Reaction(boss);
+        ASSERT_NE(stun, nullptr) << name;
+        EXPECT_EQ(stun->hitType, HIT_TYPE_ONSTUN_NO_ANIM) << name;
+        EXPECT_FALSE(stun->teleportOnEnd) << name;
+        EXPECT_FLOAT_EQ(stun->stunTime, 2.0f) << name;
+        EXPECT_FALSE(stun->fadeOutImmediately) << name;
+        EXPECT_EQ(stun->interruptedSkillType, -1) << name;
+        EXPECT_FLOAT_EQ(stun->knockbackDistance, 0.0f) << name;
+        EXPECT_EQ(boss->currentAnim, EnemyAnimationController::ANIM_WOUNDED) << name;
     }
     // Sends the sound event the way the animation would, through Notify and with the boss's model
     // in the info.
@@ -184,18 +198,9 @@
         boss->stateMachine->nextState = c.running;
         placed[1]->currentLife = 0.0f;
         boss->Update(DT);
-        const EnemyHitSwitchInfo* stun = Reaction(boss);
-        EXPECT_EQ(stun != nullptr, c.stuns) << c.name;
-        if (stun != nullptr)
-        {
-            EXPECT_EQ(stun->hitType, HIT_TYPE_ONSTUN_NO_ANIM);
-            EXPECT_FALSE(stun->teleportOnEnd);
-            EXPECT_FLOAT_EQ(stun->stunTime, 2.0f);
-            EXPECT_FALSE(stun->fadeOutImmediately);
-            EXPECT_EQ(stun->interruptedSkillType, -1);
-            EXPECT_FLOAT_EQ(stun->knockbackDistance, 0.0f);
-            EXPECT_EQ(boss->currentAnim, EnemyAnimationController::ANIM_WOUNDED);
-        }
+        EXPECT_EQ(Reaction(boss) != nullptr, c.stuns) << c.name;
+        if (c.stuns)
+            ExpectStatueStun(boss, c.name);
         // The death is counted even in the states that don't stun, so it isn't held back as a stun
         // for later.
         EXPECT_EQ(boss->numDeadStatues, 1) << c.name;
@@ -204,6 +209,41 @@
         EXPECT_EQ(Reaction(boss), nullptr) << c.name << ": once";
         boss->stateMachine->currentState = M::STATE_IDLE;
         boss->stateMachine->nextState = M::STATE_IDLE;
+    }
+}
+
+// One boss goes through all three deaths. The statues don't die in the order of their places, so
+// the expected counts don't follow the indices.
+TEST_F(WallbossTest, EachOfThreeDeathsInTurnStunsItOnceAndTheLastEndsItsHealing)
+{
+    struct Case
+    {
+        const char* name;
+        size_t statue; // the one that dies
+        int dead;      // the count after this death
+        bool canHeal;
+    };
+    const Case cases[] = {
+        {"the first death", 2, 1, true},
+        {"the second death", 0, 2, true},
+        {"the third death", 1, 3, false},
+    };
+    Wallboss* boss = BossAt(6.0f);
+    std::vector<RippableElement*> placed = ThreeStatues(boss);
+    boss->Update(DT);
+    EXPECT_EQ(Reaction(boss), nullptr) << "all alive";
+    for (const Case& c : cases)
+    {
+        placed[c.statue]->currentLife = 0.0f;
+        boss->Update(DT);
+        ExpectStatueStun(boss, c.name);
+        EXPECT_EQ(boss->numDeadStatues, c.dead) << c.name;
+        EXPECT_EQ(boss->canHeal, c.canHeal) << c.name;
+        // Dropped, so that the next stun found is a new one.
+        ForgetRequest(boss);
+        boss->Update(DT);
+        EXPECT_EQ(Reaction(boss), nullptr) << c.name << ": once";
+        EXPECT_EQ(boss->numDeadStatues, c.dead) << c.name << ": once";
     }
 }
 
@@ -234,6 +274,7 @@
     boss->Update(DT);
     // Two deaths found in one frame give one stun, and the count goes straight from 0 to 2.
     ASSERT_NE(Reaction(boss), nullptr);
+    ExpectStatueStun(boss, "two deaths in one frame");
     EXPECT_EQ(boss->numDeadStatues, 2);
     ForgetRequest(boss);
     boss->Update(DT);
